The song-length benchmarks do not report what their comments promise. The opening comment says that the song's length comes with each result as a counter, but the subsong list, the 32-channel song and the nine-minute seek report no `song_s`. The seek is also timed as normal when a walk misses its target. The corpus benchmark claims to measure the longest MOD files, yet it walks every MOD it can load, so short songs dilute the figure.

Please give each benchmark its `song_s`, make a missed seek an error, and limit the corpus run to its 16 longest MODs. Corpus figures will no longer compare with older ones.

The opening comment makes a promise: walking a song costs a few milliseconds even when the song is long, and the song's length is reported beside the time. A time for a walk means little without the length that was walked, because a song that ends early by accident would look like a fast walk. So I treat the counter and the choice of songs as part of the measurement, not as decoration.

Three benchmarks break that promise in the simplest way. `BM_SubsongListOfTenMinuteSong`, `BM_DurationOf32ChannelSong` and `BM_SeekNineMinutesIntoTenMinuteSong` all end right after their timing loop and set no counter. The 32-channel case matters most here, because its comment says that it has the same length as the other song, and nothing in its result lets a reader confirm that.

The corpus benchmark has a different fault. Its comment speaks of the longest MOD files, but the loading loop appends every song for which `LoadModule` succeeds and `GetType()` is `ModuleType::MOD`. No code there compares lengths. The timed loop then walks all of them, so the result depends mostly on how many files the corpus holds and on how many of those are short.

An example shows the effect. Suppose the corpus has 100 readable MODs, 84 of one minute and 16 of ten minutes. Today `songs` is 100 and `song_s` is 84 times 60 plus 16 times 600, which is 14640 seconds, or about 146 seconds per song. With only the 16 longest kept, `songs` is 16 and `song_s` is 9600, which is 600 seconds per song. That second figure is the long-song case that the comment describes.

I could instead reword the comment to say "all MOD files", which would be the smaller change. But the purpose stated at the top is the cost of long songs, and a mean over a whole collection hides exactly that. A regression that only shows on long songs would be thinned out by the short ones, so I make the code follow the comment. Sixteen songs is my own choice of size: enough that one odd file does not decide the result, and few enough to keep the focus on length.

For the selection I need a length per song. The present code already defines one for its total, namely the sum of `duration` over the results of a walk with `LengthTarget::Subsongs()`. I keep that definition and move it into `SubsongSeconds`, which the subsong benchmark can use for its counter as well. Ranking by the first stretch alone would be wrong, since the timed walk goes through every subsong and a file with many of them is long for this purpose.

I keep the list ordered from longest to shortest while the files are read, and drop the last entry once there are more than 16. Loading everything first and sorting afterwards would give the same songs, but it would hold the whole corpus in memory for the sake of a few of them. With the insertion there are at most 17 loaded songs in the list at any moment. The extra walk per file happens outside the timed loop, and the present code already walks every loaded song once after timing to get its total, so the untimed work hardly grows.

Ties need a rule. The order in which a recursive directory iterator delivers entries is unspecified, so two songs of equal length at the boundary could swap between machines and change which one is measured. `IsLonger` therefore falls back to the path when the seconds are equal. A corpus with fewer than 16 MODs keeps all of them, and the `songs` counter shows the number that was really used. An empty list still takes the existing path with the "corpus or MOD reader not available" error.

The seek has a quieter weakness. It takes `measured.back()` and passes its `targetOrder` and `targetRow` to the second walk without looking at `targetReached`. If the song lasted only 500 seconds, the target of 540 seconds would be missed. The fields would then hold the place where the walk stopped, or their "none" values, and the second walk would head for something that is not nine minutes in. Today such a run still yields an ordinary time; with the new check it ends with the error "the seek missed its target".

I put that check inside the timed loop rather than in a trial seek before it. It reads two flags per iteration, which is nothing next to two walks, and it covers the seeks that are actually timed, including those that start after an earlier iteration has adjusted the playback state. `SkipWithError` does not leave a range-based loop by itself, so a `break` follows it. Using `adjusted.back()` is as safe as the existing `measured.back()`, because a walk always yields the stretch that contains its start position.

The counters for the 32-channel song and the seek use a `LengthTarget::Whole()` walk after timing, which gives the length of the song itself and not the 540 seconds of the seek. The walk uses `AdjustMode::NoAdjust`, so it only measures. I also correct the opening comment, since "per walk" is not accurate: the seek makes two walks per iteration and the corpus benchmark makes one for each of its songs.

These are benchmarks, so there is no assertion to add elsewhere, but a run should confirm a few things. `song_s` should appear on each result, and it should be the same for the 32-channel song as for the four-channel one, because the two are meant to last equally long. The corpus result should show at most 16 under `songs`, and the same files should be chosen on repeated runs. Older corpus times cannot be compared with the new ones, which is the one consequence that a reader of past figures has to know.

@@ -1,7 +1,10 @@
 // Song-length walks mix nothing: measuring a song, listing its subsongs and seeking must cost a
-// few milliseconds even for long songs. Reported per walk, with the song's length as a counter.
+// few milliseconds even for long songs. Reported per pass of a benchmark's walks, with the length
+// of the song (for the corpus: of its songs together) as the counter song_s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,12 +66,20 @@
 }
 BENCHMARK(BM_DurationOfTenMinuteSong)->Unit(benchmark::kMillisecond);
 
+// Length of a song with all its subsongs.
+double SubsongSeconds(CSoundFile& song) {
+  double total = 0;
+  for (const LengthResult& r : song.WalkSong(AdjustMode::NoAdjust, LengthTarget::Subsongs())) total += r.duration;
+  return total;
+}
+
 void BM_SubsongListOfTenMinuteSong(benchmark::State& state) {
   auto song = TenMinuteSong();
   for (auto _ : state) {
     auto results = song->WalkSong(AdjustMode::NoAdjust, LengthTarget::Subsongs());
     benchmark::DoNotOptimize(results.data());
   }
+  state.counters["song_s"] = SubsongSeconds(*song);
 }
 BENCHMARK(BM_SubsongListOfTenMinuteSong)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +90,7 @@
     auto results = song->WalkSong(AdjustMode::NoAdjust, LengthTarget::Whole());
     benchmark::DoNotOptimize(results.data());
   }
+  state.counters["song_s"] = song->WalkSong(AdjustMode::NoAdjust, LengthTarget::Whole()).front().duration;
 }
 BENCHMARK(BM_DurationOf32ChannelSong)->Unit(benchmark::kMillisecond);
 
@@ -90,14 +102,32 @@
     const LengthResult& m = measured.back();
     auto adjusted = song->WalkSong(AdjustMode::Adjust, LengthTarget::AtPosition(m.targetOrder, m.targetRow));
     benchmark::DoNotOptimize(adjusted.data());
+    // A walk that misses its target runs to the end of the song: not the seek to be timed.
+    if (!m.targetReached || !adjusted.back().targetReached) {
+      state.SkipWithError("the seek missed its target");
+      break;
+    }
   }
+  state.counters["song_s"] = song->WalkSong(AdjustMode::NoAdjust, LengthTarget::Whole()).front().duration;
 }
 BENCHMARK(BM_SeekNineMinutesIntoTenMinuteSong)->Unit(benchmark::kMillisecond);
 
+struct CorpusSong {
+  double seconds = 0;  // all subsongs together
+  std::filesystem::path path;
+  std::unique_ptr<CSoundFile> song;
+};
+
+// Longest first; the path decides between equal lengths, as directories come in no fixed order.
+bool IsLonger(const CorpusSong& a, const CorpusSong& b) {
+  return a.seconds != b.seconds ? a.seconds > b.seconds : a.path < b.path;
+}
+
 // The longest MOD files of the corpus, when it is there and the MOD reader takes them.
 void BM_CorpusModDurations(benchmark::State& state) {
+  constexpr size_t kMaxSongs = 16;
   const std::filesystem::path dir = std::filesystem::path(QUARVEL_BENCH_CORPUS_DIR);
-  std::vector<std::unique_ptr<CSoundFile>> songs;
+  std::vector<CorpusSong> songs;  // sorted by IsLonger
   std::error_code ec;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
     std::string ext = entry.path().extension().string();
@@ -106,23 +136,26 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
     auto song = std::make_unique<CSoundFile>();
-    if (song->LoadModule(FileCursor::FromMemory(data.data(), data.size())) && song->GetType() == ModuleType::MOD)
-      songs.push_back(std::move(song));
+    if (song->LoadModule(FileCursor::FromMemory(data.data(), data.size())) && song->GetType() == ModuleType::MOD) {
+      const double seconds = SubsongSeconds(*song);
+      CorpusSong candidate{seconds, entry.path(), std::move(song)};
+      const auto place = std::upper_bound(songs.begin(), songs.end(), candidate, IsLonger);
+      songs.insert(place, std::move(candidate));
+      if (songs.size() > kMaxSongs) songs.pop_back();
+    }
   }
   if (songs.empty()) {
     state.SkipWithError("corpus or MOD reader not available");
     return;
   }
   for (auto _ : state) {
-    for (auto& song : songs) {
-      auto results = song->WalkSong(AdjustMode::NoAdjust, LengthTarget::Subsongs());
+    for (const CorpusSong& kept : songs) {
+      auto results = kept.song->WalkSong(AdjustMode::NoAdjust, LengthTarget::Subsongs());
       benchmark::DoNotOptimize(results.data());
     }
   }
   double total = 0;
-  for (auto& song : songs) {
-    for (const LengthResult& r : song->WalkSong(AdjustMode::NoAdjust, LengthTarget::Subsongs())) total += r.duration;
-  }
+  for (const CorpusSong& kept : songs) total += kept.seconds;
   state.counters["songs"] = static_cast<double>(songs.size());
   state.counters["song_s"] = total;
 }
